When a gallery test fails, its message rarely says enough to act on. Colour mismatches appear as plain numbers, text searches and picture comparisons give little beyond the failed condition, and an item missing from the map is reported without what the map does contain. A harness that cannot start, is killed or runs out of time shows a status and its error output. Make these failures explain themselves: readable colours, the item and where it was drawn, the states available, how the run ended and which files it left. What passes today must still pass.

The gallery checks read back a picture that lives in a temporary folder, and that folder goes away when the suite ends. The failure message is therefore often the only evidence left, particularly on a build machine. That makes the text of the messages worth some care, and at present most of them carry less than the test already knows at that moment.

The colour checks are the clearest case. They compare a `QRgb` from `at` with `QColor::rgb()` through `EXPECT_EQ`, and `QRgb` is an unsigned integer, so both sides are printed in decimal. If a control should be pure red and is drawn slightly darker, the message gives 4294901760 against 4291559424. With the colours written by name, the same failure reads `#ffff0000` against `#ffcc0000`, which tells me at once that only the red channel is off.

The searches in `shows` say even less. The function returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. The comment above it already explains the main way such a search can miss: antialiased pixels are blends, so the text is found only where a stroke covers a pixel completely. A near miss of that kind and a link drawn in an entirely wrong colour are different problems, yet today they give the same message.

I want `shows` to report the colour nearest to the wanted one when it finds no match. A simple sum of the absolute differences in red, green and blue is enough for a hint, since the decision itself still rests on exact equality. For a wanted `#ff0000ff`, a nearest colour of `#ff1010ff` suggests a blend, while `#ff808080` suggests that the text is grey. The sum is 32 in the first case and 383 in the second.

The opposite direction matters as well, because the disabled link is checked for the absence of the link colour. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so a successful search should also carry a message. It names the colour and the first matching pixel within the control, which is exactly what I need when a colour turns up where it should be gone.

`::testing::AssertionResult` fits all of this better than appending more text with `<<` at each check. The function that reads the pixel has the rectangle, the offsets and both colours, whereas the call sites would have to look them up a second time. It also keeps the conditions in one place: `hasColor` succeeds exactly when the pixel equals `color.rgb()`, which is the comparison that the `EXPECT_EQ` lines make now.

The page background is checked with a hand-written `pixel` call 40 pixels left of and above the "plus" item. That is the same operation with negative offsets, so `hasColor` with -40 and -40 reads the same pixel, and the local rectangle is no longer needed. The comment about titles and captions remains true and stays next to the check.

The comparison of states uses `EXPECT_NE` on two `QImage` objects. GoogleTest has no useful way to print an image, so the output is probably a dump of the object's bytes. The surrounding `SCOPED_TRACE` names the pair, but not where either control was drawn. A `differ` function can state that the two pictures are the same and give both rectangles. If the two rectangles coincide, the fault is in the map and not in the drawing.

With `differ` and `shows` both needing the rectangle for their messages, `picture` has no purpose left. Calling it and then `cell` again would look the item up twice and record a missing item twice. I would rather fetch the rectangle once and copy from it directly. The remark about a null rectangle giving the whole picture still matters, so it moves to `cell`, where that rectangle comes from.

For a missing item, `galleryCell` adds a failure that names the section and the state, but not the appearance, and not what the map does hold. That helper is shared and stays as it is. A `SCOPED_TRACE` inside `cell` attaches the appearance and the known states to any failure raised during the lookup. I prefer this to a second `ADD_FAILURE` on a null rectangle, because the trace creates no failure of its own and so cannot change a verdict. The list of states is built on every lookup, which is a small cost for the number of lookups these tests make.

The start of each test has a similar gap. `SetUp` prints `standardError` when the status is not 0, but `ProcessResult` knows more. If the program cannot be started, the status is -1 and the reason is in `launchError`, so the present message is likely to be -1 followed by nothing. If the five-minute limit passes and SIGTERM ends the child, the status is 143, and the reader has to work out that this means 128 plus signal 15. The new text gives the launch error in the first case, and in the second the status, the signal and the time limit, followed by both output streams.

The next two assertions in `SetUp` have no message at all. A null image or an unreadable map can mean that the harness wrote nothing, or that it wrote a file under another name. Listing the files in the folder separates these cases. I use the `std::error_code` forms of the directory iterator there, so that a folder that cannot be read does not throw while a failure is being described. An additional assertion that the map contains "cells" is safe, because `galleryCell` already indexes that key on a const value, where a missing key is not handled gracefully.

The command-line test benefits from the same two descriptions. Its status check prints only the error output, and its check that no picture exists prints nothing further. If the harness dies before it reads its arguments, the message should say so instead of showing an unexpected number.

No separate test is needed for the messages themselves, but the conditions have to stay what they are. Each colour check must use the same item, offset and palette entry as before, the search must still need an exact match, and the pair comparison must still accept a single differing pixel. A quick way to judge the wording is to put a wrong expected colour or a misspelt state into a local run and read what comes out.

@@ -4,7 +4,12 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,29 @@
     o.timeout = std::chrono::minutes(5);
     return Process::runSync(o);
 }
+
+// How a run of the harness ended, for the message of a failed check.
+std::string ending(const ProcessResult& r) {
+    if (!r.launched) return "the harness could not be started: " + r.launchError;
+    std::ostringstream s;
+    s << "the harness ended with status " << r.terminationStatus;
+    if (r.terminationSignal != 0) s << ", by signal " << r.terminationSignal;
+    if (r.timedOut) s << ", at the time limit";
+    s << "\nstandard output:\n" << r.standardOutput << "\nstandard error:\n" << r.standardError;
+    return s.str();
+}
+
+// The names of what is in `folder`, for the message of a failed check.
+std::string filesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// A pixel's colour as #aarrggbb; a bare QRgb would be printed as a decimal number.
+std::string colorName(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
 
 // One run of the harness serves the whole suite. The tests only read the shared picture and map,
 // so their order does not matter.
@@ -59,37 +87,89 @@
         // The exit status is checked first so that a failed run reports the harness's own error
         // output and not just a missing picture. A failed assertion here also keeps the test body
         // from running on empty data.
-        ASSERT_EQ(result_->terminationStatus, 0) << result_->standardError;
-        ASSERT_FALSE(image_->isNull());
-        ASSERT_TRUE(map_->is_object());
-    }
-
+        ASSERT_EQ(result_->terminationStatus, 0) << ending(*result_);
+        // From here on the harness claims success, so the files it left tell more than its status.
+        ASSERT_FALSE(image_->isNull()) << "gallery.png is missing or is no picture; the folder holds "
+                                       << filesIn(folder_->path()) << "\n" << ending(*result_);
+        ASSERT_TRUE(map_->is_object()) << "gallery.json is missing or is no JSON object; the folder holds "
+                                       << filesIn(folder_->path()) << "\n" << ending(*result_);
+        ASSERT_TRUE(map_->contains("cells")) << "gallery.json has no \"cells\"";
+    }
+
+    // The states of `section` that the map has in one appearance.
+    static std::string statesOf(const std::string& section, bool dark) {
+        std::string states;
+        for (const json& c : map_->at("cells")) {
+            if (c["section"] == section && c["appearance"] == (dark ? "dark" : "light"))
+                states += (states.empty() ? "" : ", ") + c["state"].dump();
+        }
+        return states.empty() ? "none" : states;
+    }
     // Where the item of `section` in `state` was drawn.
     static QRect cell(const std::string& section, const std::string& state, bool dark) {
-        return testing::galleryCell(*map_, section, state, dark);
-    }
-    static QImage picture(const std::string& section, const std::string& state, bool dark) {
         // For an item that is not in the map, galleryCell records a failure and returns a null
         // rectangle, and QImage::copy then gives the whole picture. The test has failed by then,
-        // whatever the comparison says.
-        return image_->copy(cell(section, state, dark));
-    }
-    // The colour at (x, y) of the item's control.
-    static QRgb at(const std::string& section, const std::string& state, bool dark, int x, int y) {
+        // whatever the comparison says. The trace adds to that failure what the map does have.
+        SCOPED_TRACE("states of " + section + (dark ? " (dark)" : " (light)") + " in the map: " +
+                     statesOf(section, dark));
+        return testing::galleryCell(*map_, section, state, dark);
+    }
+    // An item and the rectangle `r` it was drawn in, for the message of a failed check.
+    static std::string where(const std::string& section, const std::string& state, bool dark, const QRect& r) {
+        std::ostringstream s;
+        s << section << " / " << state << (dark ? " (dark)" : " (light)") << ", drawn " << r.width() << "x"
+          << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+        return s.str();
+    }
+    // Whether two states of a section differ in the picture.
+    static ::testing::AssertionResult differ(const std::string& section, const std::string& a, const std::string& b,
+                                             bool dark) {
+        const QRect ra = cell(section, a, dark);
+        const QRect rb = cell(section, b, dark);
+        // QImage compares the size and the pixels, so a single differing pixel is enough to
+        // pass.
+        if (image_->copy(ra) != image_->copy(rb)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the same picture for " << where(section, a, dark, ra) << " and " << where(section, b, dark, rb);
+    }
+    // Whether the pixel at (x, y) of the item's control has exactly this colour.
+    static ::testing::AssertionResult hasColor(const std::string& section, const std::string& state, bool dark, int x,
+                                               int y, const QColor& color) {
         // x and y are picture pixels counted from the control's top left corner, so the offsets
         // used below depend on the control's size and on the scale of the picture.
         const QRect r = cell(section, state, dark);
-        return image_->pixel(r.x() + x, r.y() + y);
+        const QRgb found = image_->pixel(r.x() + x, r.y() + y);
+        if (found == color.rgb()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colorName(found) << " instead of " << colorName(color.rgb())
+                                             << " at offset (" << x << ", " << y << ") of "
+                                             << where(section, state, dark, r);
     }
     // Looks for one pixel of exactly this colour. Antialiased edge pixels are blends and do not
-    // match, so text is found only if some stroke covers a pixel completely.
-    static bool shows(const std::string& section, const std::string& state, bool dark, const QColor& color) {
-        const QImage p = picture(section, state, dark);
+    // match, so text is found only if some stroke covers a pixel completely. When nothing matches,
+    // the message gives the nearest colour, which tells a blend from a wrong colour.
+    static ::testing::AssertionResult shows(const std::string& section, const std::string& state, bool dark,
+                                            const QColor& color) {
+        const QRect r = cell(section, state, dark);
+        const QImage p = image_->copy(r);
+        const QRgb wanted = color.rgb();
+        QRgb nearest = 0;
+        int leastDistance = std::numeric_limits<int>::max();
         for (int y = 0; y < p.height(); ++y) {
-            for (int x = 0; x < p.width(); ++x)
-                if (p.pixel(x, y) == color.rgb()) return true;
+            for (int x = 0; x < p.width(); ++x) {
+                const QRgb found = p.pixel(x, y);
+                if (found == wanted)
+                    return ::testing::AssertionSuccess() << colorName(wanted) << " found at offset (" << x << ", " << y
+                                                         << ") of " << where(section, state, dark, r);
+                const int distance = std::abs(qRed(found) - qRed(wanted)) + std::abs(qGreen(found) - qGreen(wanted)) +
+                                     std::abs(qBlue(found) - qBlue(wanted));
+                if (distance < leastDistance) {
+                    leastDistance = distance;
+                    nearest = found;
+                }
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no pixel of " << colorName(wanted) << ", the nearest is "
+                                             << colorName(nearest) << ", in " << where(section, state, dark, r);
     }
 
     static inline testing::TempFolder* folder_ = nullptr;
@@ -117,9 +197,7 @@
     for (bool dark : {false, true}) {
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(std::string(pair.section) + ": " + pair.a + " / " + pair.b + (dark ? " (dark)" : ""));
-            // QImage compares the size and the pixels, so a single differing pixel is enough to
-            // pass.
-            EXPECT_NE(picture(pair.section, pair.a, dark), picture(pair.section, pair.b, dark));
+            EXPECT_TRUE(differ(pair.section, pair.a, pair.b, dark));
         }
     }
 }
@@ -131,10 +209,9 @@
         // value needs no change here.
         const Palette p = Palette::build({.useDarkMode = dark});
         // The half's background.
-        const QRect first = cell("Shape layers", "plus", dark);
         // The point 40 pixels left of and above the control has to fall on bare page, clear of
         // titles and captions. Other margins or spacing in drawHalf can move it onto text.
-        EXPECT_EQ(image_->pixel(first.x() - 40, first.y() - 40), p.appBackgroundColor.rgb());
+        EXPECT_TRUE(hasColor("Shape layers", "plus", dark, -40, -40, p.appBackgroundColor));
         // The server's circle, at its centre, in each state, and pressed.
         struct Server {
             const char* state;
@@ -144,17 +221,17 @@
             {"running", p.statusGreenFillColor},            {"not running pressed", p.statusRedStrokeColor},
             {"starting pressed", p.statusYellowStrokeColor}, {"running pressed", p.statusGreenStrokeColor},
         };
-        for (const Server& s : servers) EXPECT_EQ(at("Server button", s.state, dark, 14, 8), s.centre.rgb()) << s.state;
+        for (const Server& s : servers) EXPECT_TRUE(hasColor("Server button", s.state, dark, 14, 8, s.centre));
         // The pill, left of its title.
-        EXPECT_EQ(at("Pill button", "pill", dark, 12, 11), p.statusPurpleFillColor.rgb());
+        EXPECT_TRUE(hasColor("Pill button", "pill", dark, 12, 11, p.statusPurpleFillColor));
         // The offset is the same as in the line above, so the two checks differ only by the
         // pressed state's shading.
-        EXPECT_EQ(at("Pill button", "pill pressed", dark, 12, 11), Palette::shaded(p.statusPurpleFillColor, 0.1).rgb());
+        EXPECT_TRUE(hasColor("Pill button", "pill pressed", dark, 12, 11, Palette::shaded(p.statusPurpleFillColor, 0.1)));
         // The shield's fill, clear of the check.
-        EXPECT_EQ(at("Shield check box", "off", dark, 10, 7), p.controlBackgroundColor.rgb());
-        EXPECT_EQ(at("Shield check box", "on", dark, 10, 7), p.accentColor.rgb());
+        EXPECT_TRUE(hasColor("Shield check box", "off", dark, 10, 7, p.controlBackgroundColor));
+        EXPECT_TRUE(hasColor("Shield check box", "on", dark, 10, 7, p.accentColor));
         // Outside the main window, a checked shield has the same fill as an unchecked one.
-        EXPECT_EQ(at("Shield check box", "on not main window", dark, 10, 7), p.controlBackgroundColor.rgb());
+        EXPECT_TRUE(hasColor("Shield check box", "on not main window", dark, 10, 7, p.controlBackgroundColor));
         // The link's text.
         EXPECT_TRUE(shows("Link button", "link", dark, p.linkTextColor));
         // The disabled link is checked both ways: the link colour must be gone, and the paler
@@ -171,9 +248,10 @@
     testing::TempFolder folder("gallery");
     const ProcessResult r =
         runGallery({"--gallery", (folder.path() / "g.png").string(), "--sections", "buttons,widgets"});
-    EXPECT_EQ(r.terminationStatus, 2) << r.standardError;
+    EXPECT_EQ(r.terminationStatus, 2) << ending(r);
     // The command line has to be refused before any picture is written.
-    EXPECT_FALSE(fs::exists(folder.path() / "g.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "g.png"))
+        << "the folder holds " << filesIn(folder.path()) << "\n" << ending(r);
 }
 
 }  // namespace
